zqt52-sim takes all its instructions from the command line, so nobody can act on the unit once it runs. With --button-after=-1 the target button can never be pressed, and seeing or swapping the device memory means a restart on a new pseudo-terminal.

Add a --control option that takes commands from standard input, one per line: button, send BYTE..., load FILE, dump FILE, status, hangup and quit. Each command carried out or refused gets one answer line on standard output, after the device path. Without the option, behaviour stays as it is; --help describes it.

The simulator is configured once and then left alone. main builds the unit from the finished settings, prints the device path and stays in `unit.Run(StopRequested)` until a signal or a hang-up. Every misbehaviour therefore has to be planned as a command-line option before the program on the other end has even opened the port.

The button shows the gap best. The help text says of --button-after that -1 means never, and from the command line that is final. The `Simulator` class does have a `PressButton` call, and beside it `Inject`, `HangUp`, `SetMemory` and `Memory`, all declared thread-safe, but the tool gives its user no way to reach them while the unit serves the line.

I want to expose exactly those calls, plus a few counters, as text commands on standard input. Signals such as SIGUSR1 would be the smaller step, since the tool already installs handlers, but a signal carries no file name and no bytes, and it cannot say whether the action worked. A control socket would need a path and its own cleanup. Standard input needs neither, and it works both for a person at a terminal and for a script that runs the tool as a child process.

It has to be optional. A process started in the background with a terminal as its input is normally stopped by the system as soon as it reads that terminal, so reading unconditionally would break a plain `zqt52-sim &`. With --control absent, no thread is started and standard input is left untouched.

Answers go to standard output, because a script needs to know when a command has taken effect before it takes its next step. The documented contract is that the first line on standard output is the device path, so the reading thread starts only after that line is printed and flushed. Each answer is "ok", followed by the counts in the case of status, or "error: " with a reason, and it is flushed at once. The comment that explains why the log goes to standard error has to mention the answers too.

`Run` occupies the main thread, so the commands need a thread of their own. That thread must also end when a signal arrives while it waits for input, and a blocking `std::getline` could not be interrupted cleanly. I therefore wait with `poll` on standard input and on the read end of a pipe. To stop the thread, main closes the write end, which makes the read end report a hang-up. Unlike writing a wake-up byte, this needs no room in the pipe and leaves nothing to be read.

The quit command should end the run exactly as SIGINT does. `OnSignal` already holds the right order: it sets `StopRequested` first and then writes a byte to `WakeFd`. I move that body into `RequestStop` and let both the handler and the command call it. It stays limited to an atomic store and `write`, so it is still allowed inside a handler.

Loading needs the same sharing. Today main fills an `ImageWords` with `ErasedWord`, calls `LoadDhx` and passes the result to `SetMemory`. With that in `LoadMemory`, the load command means the same as --load, including that words missing from the file read FFFF. If the file is broken, the function returns before `SetMemory`, so a failed load during a run leaves the device as it was. I leave out a command that changes single words: it would have to read the memory, alter it and store it again in separate calls, and a write request arriving in between would be lost.

Take a run with --button-after=-1. Under the present lines a terminal that sends s1A gets no answer for as long as the process lives. With --control added, the line `button` calls `PressButton` and is answered with "ok", and the next s1A should get its normal identify reply. The line `button now` is answered with "error: button takes no argument", and the button is not pressed.

For raw bytes, `send 0x41 13` passes the two bytes 0x41 and 0x0D to `Inject` and answers "ok". `send 0x41 300` answers "error: not a byte from 0 to 255: 300" and sends nothing, because the whole list is checked before anything goes out. The numbers go through `ParseNumber`, the same reader the options use, so the closing remark of the help text about decimal and hexadecimal holds here as well.

Some input cases need a decision. A blank line gets no answer. Carriage returns count as blanks, so input with CR LF line ends works. The argument of load and dump is the rest of the line, so a file name may contain spaces. A last line without a line feed is still carried out at the end of the input, and after that the unit keeps running, so `echo button | zqt52-sim --control` does not end the simulator. Lines behind quit are dropped, because the loop over the received bytes checks `StopRequested`.

The order at both ends of the run matters. The pipe is created before the unit is opened, so a failure there returns 1 without leaving a symbolic link behind. After `Run` returns, the thread is joined before the link is removed and before the --dump file is written, so no late load can change the memory while it is being dumped. The join also guarantees that the answer to quit is written before the process exits. The hangup command relies on `HangUp` making `Run` return true as a scripted hang-up does; the declarations suggest so, but I still have to confirm it with a run.

The help text changes in a few places: a new section with the option and its commands, a remark at --button-after, and the sentence on how long the tool runs. The commands sit in a small table like the options, so the comment above the help text has to name that table as another thing repeated by hand. The error for an unknown command also lists the names.

Tests should start the tool with --control and check that the first output line is still the device path. They should then check that `button` unlocks a unit started with --button-after=-1, that `status` counts the requests sent so far, and that a broken file given to load yields an error while a following dump shows the old words. Two more belong with them: closing standard input must leave the unit answering, and SIGTERM must end the process while the input is open and idle.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <getopt.h>
 #include <optional>
+#include <poll.h>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -19,14 +22,16 @@
 {
 
 // Printed by --help. Names, ranges and defaults are repeated here by hand, so a change to the
-// Options table below or to the defaults in Zqt52::Options has to be made here too.
+// Options table below or to the defaults in Zqt52::Options has to be made here too. The same goes
+// for the ControlCommands table.
 const char Usage[] = R"(Usage: zqt52-sim [OPTION]...
 Acts as the ZQT52 programmer unit with a device behind it, on a new
 pseudo-terminal. The first line on standard output is the device path to
 open (for example /dev/pts/5); map a port to it in the program's INI file:
   [Ports]
   COM3=/dev/pts/5
-Runs until interrupted (Ctrl+C, SIGTERM) or until it hangs up.
+Runs until interrupted (Ctrl+C, SIGTERM), until it hangs up, or until the
+quit command of --control.
 
 The unit answers, each line ending in a carriage return:
   s1A                      -> S15 VV cs          identify, VV the version
@@ -54,6 +59,7 @@
                            kind of unit)
       --button-after=MS    no answer until the target button is pressed,
                            MS ms after the first request; -1: never
+                           (the button command of --control presses it too)
       --silent-read-from=ADDR   no answer to read requests for blocks from
                            word address ADDR on (0x40 or 64)
       --silent-write-from=ADDR  no answer to write requests from ADDR on;
@@ -92,26 +98,49 @@
                            after its request's wire time and goes out one
                            character every 0.52 ms
 
+Control while it runs:
+      --control            take commands from standard input, one on a line,
+                           and answer each on standard output, behind the
+                           device path: "ok", or "error: " and the reason.
+                           An empty line gets no answer. At the end of the
+                           input the unit keeps running. The commands:
+        button               press the target button now
+        send BYTE...         put raw bytes (0-255 each) on the line at once
+        load FILE            replace the memory, as --load does at the start
+        dump FILE            write the memory as it is now, in the format
+                             --dump would choose for FILE
+        status               count what happened so far, answered as
+                             "ok requests=N replies=N damaged=N streamed=N"
+                             (streamed: bytes of --stream-from)
+        hangup               hang up now and exit
+        quit                 exit as when interrupted; commands behind it
+                             are dropped
+
   -v, --verbose            log every line received and answered on stderr
   -h, --help               show this text
 Numbers may be decimal or hexadecimal with 0x.
 )";
 
-// Set by the signal handler and handed to Run, which takes it as its request to stop.
+// Set by RequestStop and handed to Run, which takes it as its request to stop.
 std::atomic<bool> StopRequested{false};
-// Stays -1 until main has the unit's wake handle; OnSignal writes nothing before that.
+// Stays -1 until main has the unit's wake handle; RequestStop writes nothing before that.
 int WakeFd = -1;
 
-// Restricted to an atomic store and write(), which may be used inside a signal handler; printing
-// or allocating here could deadlock. The flag is set before the byte is written, so whoever is
-// woken by the byte finds it set.
-void OnSignal(int)
+// Ends the run, for a signal as for the quit command. Restricted to an atomic store and write(),
+// which may be used inside a signal handler; printing or allocating here could deadlock. The flag
+// is set before the byte is written, so whoever is woken by the byte finds it set.
+void RequestStop()
 {
     StopRequested = true;
     if (WakeFd >= 0) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = ::write(WakeFd, &byte, 1);
     }
+}
+
+void OnSignal(int)
+{
+    RequestStop();
 }
 
 // For errors in the command line, with exit status 2; failures in files or the terminal return 1
@@ -142,6 +171,8 @@
     Zqt52::Options Settings;
     // An empty string means the option was not given, and main skips the step.
     std::string Load, Dump, Link;
+    // Take commands from standard input while the unit runs.
+    bool Control = false;
     bool Verbose = false;
     bool Help = false;
 };
@@ -251,6 +282,9 @@
      .Apply = [](Command& c, const char* n, const char* v) { c.Settings.Trailers.push_back(TrailerOf(n, v)); }},
     {.Name = "stream-from", .Argument = required_argument, .Whole = &O::StreamFromMs, .Low = 0, .High = 3600000},
     {.Name = "stream-for", .Argument = required_argument, .Whole = &O::StreamForMs, .Low = 0, .High = 3600000},
+    {.Name = "control",
+     .Argument = no_argument,
+     .Apply = [](Command& c, const char*, const char*) { c.Control = true; }},
     {.Name = "verbose",
      .Argument = no_argument,
      .Letter = 'v',
@@ -292,6 +326,215 @@
             return &entry;
     return nullptr;
 }
+
+// Replaces the device memory by the file's words; false with a reason in `error`, and the memory
+// as it was, when the file cannot be used.
+bool LoadMemory(Zqt52::Simulator& unit, const std::string& path, std::string& error)
+{
+    ImageWords memory;
+    // The image is erased before loading, so words the loader leaves untouched read FFFF.
+    memory.fill(ErasedWord);
+    if (!Zqt52::LoadDhx(path, memory, error))
+        return false;
+    unit.SetMemory(memory);
+    return true;
+}
+
+// BYTE...: raw bytes for the line. All of them are read before any is sent, so a list with a
+// mistake in it sends nothing.
+bool SendBytes(Zqt52::Simulator& unit, const std::string& text, std::string& answer)
+{
+    std::string bytes;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        long value = 0;
+        if (!ParseNumber(word.c_str(), 0, 255, value)) {
+            answer = "not a byte from 0 to 255: " + word;
+            return false;
+        }
+        bytes += char(value);
+    }
+    unit.Inject(bytes);
+    return true;
+}
+
+// The counts of the status command.
+bool CountsOf(Zqt52::Simulator& unit, const std::string&, std::string& answer)
+{
+    answer = "requests=" + std::to_string(unit.Requests().size()) +
+             " replies=" + std::to_string(unit.Replies().size()) +
+             " damaged=" + std::to_string(unit.DamagedReplies()) + " streamed=" + std::to_string(unit.Streamed());
+    return true;
+}
+
+// One command of --control: its name, whether it needs an argument (the rest of its line) or
+// takes none, and what it does. Do runs beside the serving loop, so it may use only the
+// thread-safe part of Simulator. It returns false with the reason in `answer`, or true with what
+// is to follow the "ok", if anything.
+struct ControlCommand {
+    const char* Name;
+    bool TakesText;
+    bool (*Do)(Zqt52::Simulator& unit, const std::string& text, std::string& answer);
+};
+
+const ControlCommand ControlCommands[] = {
+    {.Name = "button",
+     .TakesText = false,
+     .Do =
+         [](Zqt52::Simulator& unit, const std::string&, std::string&) {
+             unit.PressButton();
+             return true;
+         }},
+    {.Name = "send", .TakesText = true, .Do = SendBytes},
+    {.Name = "load", .TakesText = true, .Do = LoadMemory},
+    {.Name = "dump",
+     .TakesText = true,
+     .Do = [](Zqt52::Simulator& unit, const std::string& path,
+              std::string& answer) { return Zqt52::DumpMemory(path, unit.Memory(), answer); }},
+    {.Name = "status", .TakesText = false, .Do = CountsOf},
+    {.Name = "hangup",
+     .TakesText = false,
+     .Do =
+         [](Zqt52::Simulator& unit, const std::string&, std::string&) {
+             unit.HangUp();
+             return true;
+         }},
+    {.Name = "quit",
+     .TakesText = false,
+     .Do =
+         [](Zqt52::Simulator&, const std::string&, std::string&) {
+             RequestStop();
+             return true;
+         }},
+};
+
+// Carries out one line of --control and returns its answer; empty for a blank line.
+std::string AnswerTo(Zqt52::Simulator& unit, const std::string& line)
+{
+    // The carriage return is among them for input with CR LF line ends.
+    const char* const blanks = " \t\r";
+    const size_t from = line.find_first_not_of(blanks);
+    if (from == std::string::npos)
+        return {};
+    // Without an argument `end` or `at` is npos, which the searches and substr take as the end of
+    // the line.
+    const size_t end = line.find_first_of(blanks, from);
+    const std::string name = line.substr(from, end - from);
+    const size_t at = line.find_first_not_of(blanks, end);
+    // The whole rest of the line, so that a file name may have spaces in it.
+    std::string text;
+    if (at != std::string::npos)
+        text = line.substr(at, line.find_last_not_of(blanks) + 1 - at);
+
+    for (const ControlCommand& command : ControlCommands) {
+        if (name != command.Name)
+            continue;
+        if (command.TakesText == text.empty())
+            return "error: " + name + (command.TakesText ? " needs an argument" : " takes no argument");
+        std::string answer;
+        if (!command.Do(unit, text, answer))
+            return "error: " + answer;
+        return answer.empty() ? "ok" : "ok " + answer;
+    }
+    return "error: not one of button, send, load, dump, status, hangup, quit: " + name;
+}
+
+// Serves --control on a thread of its own, as Run keeps the main one. Only started when asked
+// for: a background job that reads its terminal is stopped by the system.
+class ControlChannel
+{
+  public:
+    explicit ControlChannel(Zqt52::Simulator& unit) : Unit(unit) {}
+    ~ControlChannel()
+    {
+        Stop();
+        for (int fd : {StopRead, StopWrite})
+            if (fd >= 0)
+                ::close(fd);
+    }
+    ControlChannel(const ControlChannel&) = delete;
+    ControlChannel& operator=(const ControlChannel&) = delete;
+
+    // Makes the pipe that Stop needs; has to succeed before Start.
+    bool Open(std::string& error)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            error = std::string("--control: ") + std::strerror(errno);
+            return false;
+        }
+        StopRead = ends[0];
+        StopWrite = ends[1];
+        return true;
+    }
+
+    void Start()
+    {
+        Thread = std::thread([this] { Serve(); });
+    }
+
+    // Returns once the command at hand, if any, is done and answered.
+    void Stop()
+    {
+        if (!Thread.joinable())
+            return;
+        // Closing the write end makes poll report a hang-up on the other one.
+        ::close(StopWrite);
+        StopWrite = -1;
+        Thread.join();
+    }
+
+  private:
+    void Serve()
+    {
+        std::string line;
+        char buffer[256];
+        for (;;) {
+            pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {StopRead, POLLIN, 0}};
+            if (::poll(waits, 2, -1) < 0) {
+                // A signal may be delivered to this thread; its handler has done the work.
+                if (errno == EINTR)
+                    continue;
+                return;
+            }
+            if (waits[1].revents != 0)
+                return;
+            const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            if (got < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (got <= 0) {
+                // The last line may lack its line feed. The unit runs on without commands.
+                if (!StopRequested)
+                    Handle(line);
+                return;
+            }
+            // The flag is looked at for each byte, so that nothing behind a quit is carried out.
+            for (ssize_t at = 0; at < got && !StopRequested; ++at) {
+                if (buffer[at] != '\n') {
+                    line += buffer[at];
+                    continue;
+                }
+                Handle(line);
+                line.clear();
+            }
+        }
+    }
+
+    void Handle(const std::string& line)
+    {
+        const std::string answer = AnswerTo(Unit, line);
+        if (answer.empty())
+            return;
+        std::printf("%s\n", answer.c_str());
+        // A script waits for the answer before it goes on.
+        std::fflush(stdout);
+    }
+
+    Zqt52::Simulator& Unit;
+    int StopRead = -1;
+    int StopWrite = -1;
+    std::thread Thread;
+};
 
 } // namespace
 
@@ -335,17 +578,17 @@
     // Built from the finished settings, so nothing on the command line may be applied after this.
     Zqt52::Simulator unit(command.Settings);
     std::string error;
-    if (!command.Load.empty()) {
-        ImageWords memory;
-        // The image is erased before loading, so words the loader leaves untouched read FFFF.
-        memory.fill(ErasedWord);
-        if (!Zqt52::LoadDhx(command.Load, memory, error)) {
-            std::fprintf(stderr, "zqt52-sim: %s\n", error.c_str());
-            return 1;
-        }
-        // Done before Open, so no program can reach the device while it still holds the erased
-        // memory.
-        unit.SetMemory(memory);
+    // Done before Open, so no program can reach the device while it still holds the erased
+    // memory.
+    if (!command.Load.empty() && !LoadMemory(unit, command.Load, error)) {
+        std::fprintf(stderr, "zqt52-sim: %s\n", error.c_str());
+        return 1;
+    }
+    ControlChannel control(unit);
+    // Opened ahead of the unit and its link, so a failure leaves nothing to clean up.
+    if (command.Control && !control.Open(error)) {
+        std::fprintf(stderr, "zqt52-sim: %s\n", error.c_str());
+        return 1;
     }
     if (!unit.Open(&error)) {
         std::fprintf(stderr, "zqt52-sim: %s\n", error.c_str());
@@ -361,7 +604,7 @@
         }
     }
     // Set before Run starts, so the first line is logged as well. The log goes to standard error
-    // because standard output carries the device path for scripts.
+    // because standard output carries the device path and the answers of --control for scripts.
     if (command.Verbose)
         unit.Trace = [](bool received, const std::string& line) {
             std::fprintf(stderr, "%s %s\n", received ? "<-" : "->", line.c_str());
@@ -388,8 +631,14 @@
     // Output into a pipe is buffered in full, and without the flush a waiting reader would not see
     // the path while the unit runs.
     std::fflush(stdout);
-    // Stays here until a signal or the hang-up; both ways lead through the same cleanup.
+    // Not before the path is out, which has to be the first line on standard output.
+    if (command.Control)
+        control.Start();
+    // Stays here until a signal, the quit command or the hang-up; all of them lead through the
+    // same cleanup.
     const bool hungUp = unit.Run(StopRequested);
+    // Ended ahead of the cleanup, so no late load changes the memory while it is dumped.
+    control.Stop();
     if (command.Verbose && hungUp)
         std::fputs("zqt52-sim: hung up\n", stderr);
 
